When a sleep report is exported with only one end of its period given, the other end falls back to the edge of the recordings, even if the scoring file marks lights off and lights on. A report asked to start an hour later than usual then also takes in the time awake after lights on, which distorts its sleep figures. The end that is not given should come from the longest lights-off interval, as it does when neither is given. Where that mark would leave no period beside the given end, the recorded edge should still apply.

ReportPeriod treats the two optional bounds of the request as one switch. If Request.From or Request.To has a value, both Start and End go through value_or, and the bound that is missing becomes the whole-second start or end of the recordings. The lights marks are looked up only in the else branch, which runs when neither bound is given. A caller who sets one bound therefore loses the lights preset for the other bound as well.

That does not fit what the request promises. The header describes From and To as seconds from the start of the annotation list and says that without them the report takes the period the dialog presets: the longest lights-off interval, else the whole recorded period. The two fields are separate optionals, so the natural reading is that each missing one falls back to its own half of the preset. The present code instead stretches the period over time that the scorer marked as outside the night, and nothing tells the caller that this happened.

Take recordings that run from 0 to 28800 s, counted from the annotation list's start, with lights off at 1800 s and lights on at 27000 s. With From = 3600 and no To, the present lines give 3600 to 28800, which includes half an hour after lights on. The new lines give 3600 to 27000. With To = 20000 and no From, the present lines give 0 to 20000, while the new lines give 1800 to 20000.

The fix starts from the recorded bounds, overlaid with whatever the request holds, and then lets the lights replace only a bound that the request leaves open. When neither bound is given, both are replaced, so the result is the same pair of instants as today. When both are given, the marks are not looked up at all, which is also how it works now. Only requests with exactly one bound can get a different period.

One case needs care. If From is 27500 in the example, lights on at 27000 lies before it, and using that mark would turn a period that works today into a reversed one. The request is reasonable, because somebody may want just the stretch after the night, and today it gives 27500 to 28800. So I take lights on only when it is later than the given From, and lights off only when it is earlier than the given To. Otherwise the recorded bound stays. The comparisons are strict, because a mark exactly on the given bound would leave an empty period.

I considered clamping the given bound into the lights-off interval instead, but that would override an explicit request. Refusing a request whose given bound lies outside the interval would be worse still, since such a request is valid today. Falling back to the recorded edge changes the least and still always honours the value that the caller supplied.

The lookup itself moves into a small helper, MarkedLightsPeriod, that returns an optional pair. It keeps the same conditions as the present branch: an annotation list must exist, ExecuteOverAllAnnotations must succeed, FindLightsOffPeriod must find an interval, and the list must have a start. If any of these fails, the helper returns nothing and the recorded bounds stand. The file then names std::optional itself, so it should include the optional header directly; utility is already there for the pair.

The marks keep their exact instants. The existing comment explains why: the report's rules for instants near an epoch edge apply to the marks and not to their whole seconds. This now matters for the one-sided case as well, so the explanation belongs with the helper. The conversion through CopyHPDateTimePlusSeconds and SecondsSince(Origin) is unchanged, which keeps the marks on the same scale as From and To and makes the comparison with them meaningful.

A NaN in the given bound makes either comparison false, so the recorded bound is used for the other side, exactly as now, and the given value goes on unchanged to the checks that follow. A given To beyond the recordings still ends up outside High, because only Start can move. If the error text quotes the period, as it probably does, its start will now be lights off instead of the recorded start. That is accurate, since it is the period the export would have run.

Tests should pin down a scoring file with one lights-off interval inside the recordings and check five requests: only From before lights on, only To after lights off, only From after lights on, neither bound, and both bounds. The first two should end or start at the mark, the third should run to the recorded end, and the last two should give what they give today. A file without lights marks should keep the recorded edge for a single bound. It still has to be checked whether the help text of edf-inspect, which passes its request to this export, describes a single bound as reaching to the edge of the recordings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,8 +22,25 @@
 
 namespace {
 
-// The report period in seconds from Origin, as the report dialog finds it or as asked; false with Error when it
-// is empty or reaches outside the recorded period.
+// The longest lights-off interval the annotations mark (lights off, lights on), in seconds from Origin; nothing
+// without one. The lights keep their own instants, as the dialog runs them: the report's rules for instants near an
+// epoch edge apply to the marks, not to their whole seconds.
+std::optional<std::pair<long double, long double>> MarkedLightsPeriod(TQuorvelReportGenerator& Generator,
+                                                                      const IHPDateTime& Origin) {
+  TExcludedAnnotationsModule& Annotations = Generator.ExcludedAnnotationsModule();
+  if (Annotations.AnnotationList() == nullptr || !Annotations.ExecuteOverAllAnnotations()) return std::nullopt;
+  long double LightsOff = 0;
+  long double LightsOn = 0;
+  if (!FindLightsOffPeriod(Annotations.Annotations(), LightsOff, LightsOn)) return std::nullopt;
+  const IHPDateTime ListStart = Annotations.AnnotationList()->StartDateTime();
+  if (ListStart == nullptr) return std::nullopt;
+  const long double Off = CopyHPDateTimePlusSeconds(ListStart, LightsOff)->SecondsSince(Origin);
+  const long double On = CopyHPDateTimePlusSeconds(ListStart, LightsOn)->SecondsSince(Origin);
+  return std::make_pair(Off, On);
+}
+
+// The report period in seconds from Origin: each bound as asked, else as the report dialog presets it (the lights,
+// else the recorded period); false with Error when it is empty or reaches outside the recorded period.
 bool ReportPeriod(TQuorvelReportGenerator& Generator, const TSleepReportRequest& Request, const IHPDateTime& Origin,
                   long double& Start, long double& End, std::string& Error) {
   TEDFFilesList& Files = *Generator.FilesList();
@@ -36,24 +54,14 @@
   const int64_t RecordedStart = WholeSecondsOf(First);
   const int64_t RecordedEnd = WholeSecondsOf(Last);
   const auto FromOrigin = [&Origin](int64_t Seconds) { return DateTimeOfWholeSeconds(Seconds)->SecondsSince(Origin); };
-  if (Request.From.has_value() || Request.To.has_value()) {
-    Start = Request.From.value_or(FromOrigin(RecordedStart));
-    End = Request.To.value_or(FromOrigin(RecordedEnd));
-  } else {
-    Start = FromOrigin(RecordedStart);
-    End = FromOrigin(RecordedEnd);
-    TExcludedAnnotationsModule& Annotations = Generator.ExcludedAnnotationsModule();
-    long double LightsOff = 0;
-    long double LightsOn = 0;
-    // The lights at their own instants, as the dialog runs them: the report's rules for instants near an epoch
-    // edge apply to the marks, not to their whole seconds.
-    if (Annotations.AnnotationList() != nullptr && Annotations.ExecuteOverAllAnnotations() &&
-        FindLightsOffPeriod(Annotations.Annotations(), LightsOff, LightsOn)) {
-      const IHPDateTime ListStart = Annotations.AnnotationList()->StartDateTime();
-      if (ListStart != nullptr) {
-        Start = CopyHPDateTimePlusSeconds(ListStart, LightsOff)->SecondsSince(Origin);
-        End = CopyHPDateTimePlusSeconds(ListStart, LightsOn)->SecondsSince(Origin);
-      }
+  Start = Request.From.value_or(FromOrigin(RecordedStart));
+  End = Request.To.value_or(FromOrigin(RecordedEnd));
+  if (!Request.From.has_value() || !Request.To.has_value()) {
+    if (const auto Lights = MarkedLightsPeriod(Generator, Origin); Lights.has_value()) {
+      const auto [LightsOff, LightsOn] = *Lights;
+      // A mark that would leave no period beside the bound asked for is passed over: the recorded bound stays.
+      if (!Request.From.has_value() && (!Request.To.has_value() || LightsOff < *Request.To)) Start = LightsOff;
+      if (!Request.To.has_value() && (!Request.From.has_value() || LightsOn > *Request.From)) End = LightsOn;
     }
   }
   // Whole seconds around the recorded period: the report itself is held to the recordings.
